The remembered-password test program handles both of its modes inside main. Each mode carries its own copy of the ending, which waits for the keeper to go quiet, prints and then quits the event loop. The mode name is also compared once to validate the arguments and again to choose the branch. Please simplify this so that the ending is written once, the mode is decided once, and main reads as set-up followed by the chosen mode. Accepted arguments, printed lines with their order, and exit codes must stay as they are, because the tests read them.

The program has two modes, sign-in and show, and both are written out in full as the two arms of one if in main. Each arm does its own work and then hands WhenQuiet a lambda that prints results and calls QCoreApplication::quit(). WhenQuiet itself knows nothing about ending: it polls every few milliseconds, stops its timer once the keeper is settled and not busy, and runs whatever it was given. Quitting is therefore a duty that each mode has to remember.

That is the real weakness. If someone adds a third mode, or reworks one of the lambdas, and leaves out the quit call, nothing fails at compile time. The program prints its results and then stays in app.exec(). Since both callers quit as the last thing they do, and a one-shot program has no other use for the helper, the quit belongs in the helper. I rename it FinishWhenQuiet so that the name says it ends the run, and its comment says the same.

The second awkwardness is the mode test. The argument check is a negated pair of conditions over mode and args.size(), and much further down main compares mode with "sign-in" again, with a bare else standing for show. That else is only correct because of the earlier check. I prefer to name the two accepted forms once, as signIn and show, reject the arguments when neither holds, and branch on signIn later. By De Morgan's law, the new condition rejects exactly what the old one rejects.

With those two settled, the arms can move into functions of their own, RunSignIn and RunShow, beside the other helpers in the anonymous namespace. Main then picks one of them and enters the event loop. The functions take the hub and the keeper as parameters, because both pointers are already at hand in main at that point. I do not look them up again inside the functions, which would only add more ways to get a null.

I considered going further and letting FinishWhenQuiet print the place as well, since both lambdas contain that line. The order stands in the way. Sign-in calls WaitForPostedJobs before it prints the place, while show prints the place first and the account and password after it. A shared print ahead of the callback would put sign-in's place line before its wait, and a shared print behind the callback would move show's place line to the end. One repeated line is cheaper than a changed order or an extra hook, so each mode keeps its own print.

The optional TYPED argument needs some care. The present code tests args.size() == 2 and not whether the text is empty, so show followed by an empty string still calls setText with an empty password. If RunShow took a plain QString, a missing argument and an empty one would look the same. I pass args.mid(1) instead, a list with either no entry or one, and test whether the list is empty. The argument check already limits show to two arguments, so the list never holds more than one text.

Take the arguments show and secret. Today args.size() is 2, so the check passes, the else arm runs, filled-at-once is printed, and the password field is set to secret. Once the keeper is quiet, the lambda prints place, account and password, and quits. With the new code show is true and signIn is false, so RunShow receives a list holding secret and does the same steps in the same order, with the quit coming from FinishWhenQuiet right after the callback returns. With show alone the list is empty and the field is left as the login window filled it.

Now take sign-in with an account but no password. Here args.size() is 2, so today neither half of the check matches and main returns Usage(), which is 2. In the new code signIn is false because the size is not 3, and show is false because the name differs, so Usage() is returned again. A call without arguments gives an empty mode and ends in the same place.

Lifetimes stay sound. RunSignIn and RunShow return before app.exec() starts, so the callbacks must not refer to their locals by reference. They capture kept and login by value, as the present lambdas do, and the std::function is copied into the timer's connection. The worker thread in sign-in captures its two GBK strings by value and is joined at once, so SaveLastLogin has returned before the polling begins, exactly as it does now.

No new test is needed, because the program is itself a test tool and its output is the contract. What the tests that run it should pin down is that sign-in prints place, that show prints filled-at-once, place, account and password in that order, and that both modes end by themselves with code 0. A wrong argument count should still give 2. UiDriverManager and RememberedPassword are called through the same members as before, so nothing outside this program has to change.

@@ -58,8 +58,8 @@
 }
 
 // Runs then() on the event loop once the keeper is settled and has nothing
-// left to write.
-void WhenQuiet(RememberedPassword *kept, std::function<void()> then)
+// left to write, and ends the event loop after it.
+void FinishWhenQuiet(RememberedPassword *kept, std::function<void()> then)
 {
     auto *poll = new QTimer(kept);
     poll->setInterval(5);
@@ -69,6 +69,7 @@
         poll->stop();
         poll->deleteLater();
         then();
+        QCoreApplication::quit();
     });
     poll->start();
 }
@@ -77,6 +78,35 @@
 {
     std::fprintf(stderr, "usage: remembered_password_start sign-in ACCOUNT PASSWORD | show [TYPED] [--answer-timeout-ms=N]\n");
     return 2;
+}
+
+// Keeps the login as the login thread does after both services accepted it.
+void RunSignIn(UiDriverManager *hub, RememberedPassword *kept, const QString &accountText, const QString &passwordText)
+{
+    hub->SetAutoLogin(true);
+    // The login thread's texts are the local 8-bit (GBK) form.
+    const std::string account = QStringToGbk(accountText);
+    const std::string password = QStringToGbk(passwordText);
+    std::thread([hub, account, password] { hub->SaveLastLogin(account, password); }).join();
+    FinishWhenQuiet(kept, [kept] {
+        MMSCMibSingleton<LocalStoreDataDriver>::instance()->WaitForPostedJobs();
+        Print("place", PlaceName(kept->place()));
+    });
+}
+
+// Opens the login window; typed holds the password the person types, if any.
+void RunShow(UiDriverManager *hub, RememberedPassword *kept, const QStringList &typed)
+{
+    hub->showAutoLogin();
+    LoginScreen *login = hub->GetLoginScreen();
+    Print("filled-at-once", login->passwordEdit()->text().isEmpty() ? "no" : "yes");
+    if (!typed.isEmpty())
+        login->passwordEdit()->setText(typed.first());
+    FinishWhenQuiet(kept, [kept, login] {
+        Print("place", PlaceName(kept->place()));
+        Print("account", login->accountEdit()->text());
+        Print("password", login->passwordEdit()->text());
+    });
 }
 
 } // namespace
@@ -91,7 +121,9 @@
         answerTimeoutMs = args.takeLast().section('=', 1).toInt();
     }
     const QString mode = args.value(0);
-    if (!(mode == "show" && args.size() <= 2) && !(mode == "sign-in" && args.size() == 3))
+    const bool signIn = mode == "sign-in" && args.size() == 3;
+    const bool show = mode == "show" && args.size() <= 2;
+    if (!signIn && !show)
         return Usage();
 
     // Never longer than this, whatever the keyring does.
@@ -116,31 +148,10 @@
     if (answerTimeoutMs > 0)
         kept->SetAnswerTimeoutMs(answerTimeoutMs);
 
-    if (mode == "sign-in") {
-        hub->SetAutoLogin(true);
-        // The login thread's texts are the local 8-bit (GBK) form.
-        const std::string account = QStringToGbk(args.value(1));
-        const std::string password = QStringToGbk(args.value(2));
-        // As the login thread does after both services accepted the login.
-        std::thread([hub, account, password] { hub->SaveLastLogin(account, password); }).join();
-        WhenQuiet(kept, [kept] {
-            MMSCMibSingleton<LocalStoreDataDriver>::instance()->WaitForPostedJobs();
-            Print("place", PlaceName(kept->place()));
-            QCoreApplication::quit();
-        });
-    } else {
-        hub->showAutoLogin();
-        LoginScreen *login = hub->GetLoginScreen();
-        Print("filled-at-once", login->passwordEdit()->text().isEmpty() ? "no" : "yes");
-        if (args.size() == 2)
-            login->passwordEdit()->setText(args.value(1));
-        WhenQuiet(kept, [kept, login] {
-            Print("place", PlaceName(kept->place()));
-            Print("account", login->accountEdit()->text());
-            Print("password", login->passwordEdit()->text());
-            QCoreApplication::quit();
-        });
-    }
+    if (signIn)
+        RunSignIn(hub, kept, args.value(1), args.value(2));
+    else
+        RunShow(hub, kept, args.mid(1));
     const int code = app.exec();
     std::fflush(stdout);
     // Ended here, without the teardown: the login window's public scene list
